A search call is meant to leave no text, conditions or state behind in the shared engine, but two kinds of failure break that. When SearchFile reads a file and the conversion of its text then fails, the buffer stays allocated until the next call or process exit. When a step runs out of memory by throwing std::bad_alloc, the exception escapes to the caller and everything the call built stays in place. Every way out of SearchFile and SearchText should release what the call holds, and std::bad_alloc from conversion, condition building, scanning or result output should come back as kZorbNoMemory. Other result codes stay as they are.

The comment at the top of the file promises that every entry call begins and ends with Release, so that no conditions, state or buffer outlive a call. The code does not keep that promise. The closing Release stands at the bottom of Search, so it runs only for calls that get as far as Search and come back from it normally. SearchFile has a way out before that point, and any exception skips the closing Release altogether.

The first gap is the return in SearchFile after the read and the conversion. ReadAll puts the file's bytes into m_buffer, and ToSearchText may then return something other than kZorbOk. The function returns that code with m_buffer still set. The existing comment admits it: the Release at the start of a call also frees a buffer left by an earlier call that returned before Search. Since the engine is one process-wide instance, a failed conversion of a large file as the last search keeps that memory until the process exits.

The second gap is exceptions. The allocations in this file go through malloc and become kZorbNoMemory, but not everything underneath works that way. LineWords::Index is documented to throw std::bad_alloc, the keyword plans are made of std::string and std::vector, and the encoding code returns std::string. Some of these throws may be caught further down, which I still have to check, but nothing in Search or SearchFile catches one that gets this far. The caller then receives an exception from a function whose contract is an integer result, and the closing Release never runs.

Two example calls show the difference. Take a SearchFile call whose read succeeds and whose conversion returns -1001. Today the caller gets -1001 and m_buffer still points at the file's bytes. Afterwards the caller gets the same -1001 and m_buffer is null by the time it does. Now take a SearchText call in which RunScanLoop throws std::bad_alloc. Today the exception leaves SearchText with the copied text and the condition table still held. Afterwards SearchText returns -1001 and both are freed.

The smallest remedy would be a Release before the early return in SearchFile. That closes the first gap only, and it leaves the rule resting on whoever writes the next return. I prefer to tie the release to the scope of the entry call. A small class, CallScope, runs a release action in its constructor and again in its destructor, and each entry function creates one as its first statement. The destructor covers plain returns and exceptions alike, which is exactly what the comment at the top claims.

Release is a private member, and the header does not change with this work, so a helper in the unnamed namespace cannot call it directly. Passing a lambda written inside the member function solves that, because such a lambda has the access rights of the function around it. CallScope therefore takes its action as a template parameter and needs no knowledge of ZorbEngine. Copying it is disabled, since a copy would release a second time at some other moment.

For the exceptions I add StepCode, which runs one step and returns its result, or kZorbNoMemory if the step throws std::bad_alloc. It wraps the four calls that can plausibly allocate with new: ToSearchText, BuildConditionTable, RunScanLoop and ProduceResults. One try block around each entry body would also work, but it would indent both functions and duplicate the handler. With StepCode a thrown failure enters the same chain of rc checks as a returned one, so the later steps are skipped by the conditions already there.

I catch std::bad_alloc and nothing wider. kZorbNoMemory has a precise meaning, and reporting some unrelated exception under that code would hide a programming error. Any other exception still travels to the caller as it does now, except that the engine is released on the way. The code is also the right one for callers: it is negative like the other errors that are not about a single file, and it is what the malloc failure in SearchText already returns.

With the release owned by the entry calls, Search no longer needs its own at the end, nor the if and else that existed so that null delimiters would still reach it. A null delimiters argument can return kZorbInvalidCall at once. The rest of Search keeps its order: delimiter sets, mode, keyword table, conditions, the check for an empty table, scan, results. The constants passed to parserDelimiters.Build stay the same.

The timing of hitCount needs care, because Release resets the state that holds the hits. Search writes *hitCount before it returns, and the destructor of CallScope runs only when the entry function itself is left, so the count is read while the hits still exist. The returned code is likewise computed before the destructor runs. On failure hitCount stays untouched, as it does today, and that now includes the failures that used to surface as exceptions.

One assumption deserves a check. If ToSearchText throws, m_buffer must still be either a valid allocation or null, because the scope frees it straight afterwards. It probably builds the converted text before it replaces the buffer, which is safe. The present code depends on the same thing, only later, since the next call's Release would free the same pointer. Two comments also have to change: the one at the top, which should say that failed reads and throwing allocations are covered, and the one in SearchFile about leftover buffers, which is no longer true.

A test should make operator new throw at a chosen allocation during a SearchText call, expect kZorbNoMemory instead of an exception, and then run an ordinary search and expect its usual count. A second test should make the conversion in SearchFile fail and confirm through allocation counting that the file buffer is freed when the call returns, since m_buffer is private. I would also pin null delimiters to kZorbInvalidCall and check that a caller's hitCount keeps its earlier value after a failure. Those last two hold before and after, and they guard the restructured Search.

@@ -2,13 +2,15 @@
  * Runs a whole search on one process-wide engine object. The text is read from a file, or copied
  * from a string, into a malloc'd buffer. Search then builds the delimiter sets, the mode and the
  * condition table in the shared ScanState, runs the scan loop and produces the results. Every
- * entry call begins and ends with Release, so no conditions, state or buffer outlive a call.
+ * entry call begins with Release and is left through it on every path, a failed conversion or an
+ * allocation that throws included, so no conditions, state or buffer outlive a call.
  * Because all calls share the one instance, they must not overlap.
  */
 #include "engine/ZorbEngine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/ConditionBuilder.h"
 #include "engine/LanguageKeywords.h"
@@ -34,6 +36,31 @@
   return kZorbReadFailed;
 }
 
+// The span of one entry call: the release action runs when the call starts and again when it is
+// left, whether by a return or by an exception.
+template <typename ReleaseAction>
+class CallScope {
+ public:
+  explicit CallScope(ReleaseAction release) : m_release(release) { m_release(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() { m_release(); }
+
+ private:
+  ReleaseAction m_release;
+};
+
+// The result code of one step of a call. A step that throws because memory is out gives the same
+// code as one that reports a failed malloc.
+template <typename Step>
+int StepCode(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kZorbNoMemory;
+  }
+}
+
 }  // namespace
 
 ZorbEngine& ZorbEngine::Instance() {
@@ -52,14 +79,13 @@
 int ZorbEngine::SearchFile(const char* path, const char* mode, const char* keywords,
                            const char* options, const char* outputPath, const char* delimiters,
                            std::uint32_t* hitCount, platform::EncodingChoice encoding) {
-  // Releasing first also frees a buffer left by an earlier call that returned before Search, such
-  // as one whose read or conversion failed.
-  Release();
+  // Also frees the buffer when the read or the conversion fails and Search is never reached.
+  const CallScope call([this] { Release(); });
   if (!path || !*path) return kZorbInvalidCall;
   std::uint32_t length = 0;
   int rc = ReadStatusCode(platform::BinaryFile::ReadAll(path, &m_buffer, &length));
   // The conversion may replace both the buffer and the length.
-  if (rc == kZorbOk) rc = ToSearchText(&m_buffer, &length, encoding);
+  if (rc == kZorbOk) rc = StepCode([&] { return ToSearchText(&m_buffer, &length, encoding); });
   if (rc != kZorbOk) return rc;
   m_state.text = reinterpret_cast<const unsigned char*>(m_buffer);
   m_state.length = length;
@@ -69,7 +95,7 @@
 int ZorbEngine::SearchText(const char* text, const char* mode, const char* keywords,
                            const char* options, const char* outputPath, const char* delimiters,
                            std::uint32_t* hitCount) {
-  Release();
+  const CallScope call([this] { Release(); });
   if (!text || !*text) return kZorbInvalidCall;
   std::size_t length = std::strlen(text);
   // A length of 0xFFFFFFFF or more does not fit the 32-bit length and is reported as no memory.
@@ -85,25 +111,20 @@
 
 int ZorbEngine::Search(const char* mode, const char* keywords, const char* options,
                        const char* outputPath, const char* delimiters, std::uint32_t* hitCount) {
-  int rc = kZorbOk;
-  // A null delimiter string still passes through the Release at the end.
-  if (!delimiters) {
-    rc = kZorbInvalidCall;
-  } else {
-    m_state.wordDelimiters.Build(delimiters);
-    ParseMode(mode, m_state.mode);
-    // Parser delimiter sets per language; the parsers read them.
-    m_state.parserDelimiters.Build(m_state.mode[0] == '2' ? " \t\r\n(!#$%&" : " \t\r\n*");
-    m_state.languageKeywords = KeywordTableFor(m_state.mode[0]);
-    rc = BuildConditionTable(m_state, m_conditions, keywords, options);
-    // A condition table that builds without error but holds no conditions is treated as an invalid
-    // call.
-    if (rc == kZorbOk && m_conditions.Count() == 0) rc = kZorbInvalidCall;
-    if (rc == kZorbOk) rc = RunScanLoop(m_state, m_conditions);
-    if (rc == kZorbOk) rc = ProduceResults(m_state, outputPath);
-    if (rc == kZorbOk && hitCount) *hitCount = m_state.hits.Count();
-  }
-  // Runs on success and failure alike, so the buffer and the table never outlive the call.
-  Release();
+  // The entry call's scope releases the buffer and the table, whichever return is taken here.
+  if (!delimiters) return kZorbInvalidCall;
+  m_state.wordDelimiters.Build(delimiters);
+  ParseMode(mode, m_state.mode);
+  // Parser delimiter sets per language; the parsers read them.
+  m_state.parserDelimiters.Build(m_state.mode[0] == '2' ? " \t\r\n(!#$%&" : " \t\r\n*");
+  m_state.languageKeywords = KeywordTableFor(m_state.mode[0]);
+  int rc = StepCode([&] { return BuildConditionTable(m_state, m_conditions, keywords, options); });
+  // A condition table that builds without error but holds no conditions is treated as an invalid
+  // call.
+  if (rc == kZorbOk && m_conditions.Count() == 0) rc = kZorbInvalidCall;
+  if (rc == kZorbOk) rc = StepCode([&] { return RunScanLoop(m_state, m_conditions); });
+  if (rc == kZorbOk) rc = StepCode([&] { return ProduceResults(m_state, outputPath); });
+  // The hits are counted before the scope of the entry call clears them.
+  if (rc == kZorbOk && hitCount) *hitCount = m_state.hits.Count();
   return rc;
 }
